A scene's "render" block is meant to decide the look the scene opens with. When the block holds a colour or number that is not finite, opening the scene refuses that value and keeps whatever the world had, so the look depends on the scene opened before. Checking the scene without opening it says nothing about the value. A refused value in the block should open as that field's default, with a warning that says so. A check should report it as an error at its place in the file. Applying settings directly must keep the current value, as today.

The handler for the "render" block reads into a fresh SceneRenderSettings and, when apply is true, calls ApplyTo on the world's RenderState. Its comment gives the intent: starting from the defaults means that a scene without a block does not inherit the look of the scene before it. That works for a missing block, and for a missing field, because both leave the record at its defaults. It does not work for a value that is present but refused.

The cause is in Take. When the finiteness check fails, it logs that it is keeping the current value and leaves the target alone. In ApplyTo the target is the live RenderState, and while a scene opens, that state still holds the previous scene's look. So the one case where the file is wrong is also the case where the previous look shows through.

JSON has no NaN literal, but it does not need one. The parser keeps 1e39 as a double, and the float codec probably narrows it to infinity; that narrowing still has to be checked. If the codec rejects such numbers itself, the field stays at its default and the new check simply finds nothing to do, so no value is reported twice.

Take a previous scene that left fogEndDistance at 50 in the state, and a next scene whose block says 1e39. Assuming that the narrowing gives infinity, Take refuses the value today and the new scene opens with 50, while the same file opened in a fresh world gets 300. With the change, the handler puts the record's default of 300 in place of the infinity before ApplyTo runs, so both routes give 300. The warning then ends with "using the default", because "keeping the current one" would no longer be true there.

The second gap is the check without opening. With apply false the handler reads the block and stops, and the finiteness test sits only inside ApplyTo, so a refused value passes silently. ReadContext::Error takes a node and a message, which suits this case. I look the field up in the block so that the error points at the value, and fall back to the block itself if the lookup finds nothing. For a block with fogDensity at infinity, a check reports nothing from this handler today; with the change it reports "fogDensity is not a finite value".

When the scene is really opened I keep a warning rather than call ctx.Error. An error during loading might make the whole scene fail to open, and a scene with one bad fog number opens today. The check is where a stricter report belongs, since its purpose is to find such mistakes before anyone plays the scene.

I considered making Take write the default instead of keeping the target's value. That would change ApplyTo for its other caller: RenderSettingsInit applies the same record to a running world, and ApplyTo's contract is that a refused value leaves the state as it is. Applying a default record first and the block's record second would also give the right state, but the warning would still speak of keeping the current value, and the check would remain silent. Correcting the record in the handler, before ApplyTo sees it, leaves ApplyTo's contract alone.

Both steps need the same list of fields, namely the two colours and the three fog numbers. Writing it out twice would invite the lists to drift apart, and a field missing from the second would bring the inherited look back. So the list moves into one helper that passes each field's name together with its member in the record and in RenderState, and ApplyTo goes through it too. The order is the same as now, so ApplyTo's warnings keep their order and text. An overload of Finite for float lets Take test the value itself, which makes its valid parameter unnecessary. The fields fog, fogMode and skybox are still copied directly.

A test should open a scene with finite, non-default values, then one whose block has an overflowing fogEndDistance, and expect 300 and one warning that names the field. The block's other values should still arrive, because each is judged alone. A second test should run the check on the same block and expect one error at the value's node and an untouched RenderState. A third should call ApplyTo directly with a NaN fogDensity and confirm that the state keeps its density.

@@ -2,7 +2,8 @@
  * Carries a scene's opening look from its file into the world's RenderState. Describe registers
  * the record's fields and a handler for the "render" block; the handler reads the block into a
  * fresh record, and ApplyTo then writes that record over the state. Numbers and colours must pass
- * a finiteness check on the way, the rest is copied directly.
+ * a finiteness check on the way, the rest is copied directly. A value of the block that fails it
+ * opens as its default, or is reported as an error when the scene is only checked.
  */
 #include "platform/rendering/SceneRenderSettings.h"
 
@@ -15,6 +16,8 @@
 
 namespace {
 
+bool Finite(float v) { return std::isfinite(v); }
+
 // One bad channel is enough to refuse the whole colour.
 bool Finite(const Color& c) {
     return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
@@ -23,12 +26,41 @@
 // Each value is judged alone, so a refused one does not hold back the others: with a NaN
 // fogDensity and a fogEndDistance of 50, the density stays as it was and the distance becomes 50.
 template <class T>
-void Take(T& target, const T& value, bool valid, const std::string& source, const char* field) {
-    if (valid) {
+void Take(T& target, const T& value, const std::string& source, const char* field) {
+    if (Finite(value)) {
         target = value;
         return;
     }
     Debug::LogWarning(source + ": " + field + " is not a finite value; keeping the current one");
+}
+
+// Calls fn(name, member of the record, member of the state) for every field that must be finite.
+template <class Fn>
+void ForEachChecked(Fn&& fn) {
+    using Settings = SceneRenderSettings;
+    fn("fogColor", &Settings::fogColor, &RenderState::fogColor);
+    fn("fogDensity", &Settings::fogDensity, &RenderState::fogDensity);
+    fn("fogStartDistance", &Settings::fogStartDistance, &RenderState::fogStartDistance);
+    fn("fogEndDistance", &Settings::fogEndDistance, &RenderState::fogEndDistance);
+    fn("ambientLight", &Settings::ambientLight, &RenderState::ambientLight);
+}
+
+// Puts the default in place of each value that ApplyTo would refuse: the state still holds the look
+// of the scene before, which must not show through. A scene that is only checked gets an error at
+// the value, one that opens gets a warning.
+void DefaultRefused(SceneRenderSettings& settings, const json::Node& block, ReadContext& ctx,
+                    bool apply) {
+    ForEachChecked([&](const char* field, auto member, auto) {
+        if (Finite(settings.*member)) return;
+        settings.*member = SceneRenderSettings{}.*member;
+        const std::string message = std::string(field) + " is not a finite value";
+        if (apply) {
+            Debug::LogWarning("the scene's render block: " + message + "; using the default");
+            return;
+        }
+        const json::Node* at = block.Find(field);
+        ctx.Error(at ? *at : block, message);
+    });
 }
 
 }  // namespace
@@ -36,12 +68,9 @@
 void SceneRenderSettings::ApplyTo(RenderState& s, const std::string& source) const {
     s.fog = fog;
     s.fogMode = fogMode;
-    Take(s.fogColor, fogColor, Finite(fogColor), source, "fogColor");
-    Take(s.fogDensity, fogDensity, std::isfinite(fogDensity), source, "fogDensity");
-    Take(s.fogStartDistance, fogStartDistance, std::isfinite(fogStartDistance), source,
-         "fogStartDistance");
-    Take(s.fogEndDistance, fogEndDistance, std::isfinite(fogEndDistance), source, "fogEndDistance");
-    Take(s.ambientLight, ambientLight, Finite(ambientLight), source, "ambientLight");
+    ForEachChecked([&](const char* field, auto member, auto target) {
+        Take(s.*target, this->*member, source, field);
+    });
     s.skybox = skybox;
 }
 
@@ -65,7 +94,10 @@
                 // Starts from the defaults, so a scene without a block does not inherit the look
                 // of the scene before it.
                 SceneRenderSettings settings;
-                if (block) Codec<SceneRenderSettings>::Read(settings, *block, ctx);
+                if (block) {
+                    Codec<SceneRenderSettings>::Read(settings, *block, ctx);
+                    DefaultRefused(settings, *block, ctx, apply);
+                }
                 // With apply false a given block is still read through ctx, but the world is left
                 // unchanged.
                 if (apply)
